The read-only working directory tests only start from a directory that holds nothing but its configuration. A camera that has run before also has motionimage.pgm and referenceimage.pgm there, and nothing pins down what happens to them once the file system turns read-only. Please cover that situation: the run should still end normally, report the diagnostic images as unsaved, leave the earlier files with their old content and save the same pictures as a writable run. The case where the pictures go into the read-only directory too should also check that standard error gives the system's reason.

Both tests compare two runs of the same scene, one in a writable working directory and one in a directory that is mounted read-only through the wrapper. After the read-only run, each test expects `namesIn(readOnly)` to be exactly `tavomotion.ini`. That proves nothing was created there, but it also means neither test starts with a diagnostic image already in place.

Failing to create a file and failing to overwrite one are different situations. A camera that worked for a while and then had its file system turn read-only is in the second one, because motionimage.pgm and referenceimage.pgm are already there. The program should treat both alike: say that the image cannot be saved, carry on, and leave the old file alone. Today a change that handled existing files differently, for instance by skipping the report when a file is present, would pass both tests.

I expect the new case to hold with the program as it stands. On a read-only mount, Linux refuses to open an existing file for writing with the same error, EROFS, that it gives when a file would have to be created. The failure lines and the system's message should therefore be the same as for an empty directory. One assumption remains: the program must not read either image back at start. They are diagnostic output, so it probably does not, and the comparison of the two traces would expose it if it did.

The starting state needs a decision. I could produce the earlier images by first running the program in the directory while it is writable, but that costs another run and also leaves pictures behind, which could affect the second run. Writing two small files by hand is simpler. Their content is a short text that no run of the program would write, so any overwriting or truncation shows up in a plain comparison of the bytes.

I put these files only on the read-only side. The writable directory stays as it is in the first test, so its trace is still the plain reference. If the presence of old images changed what the program prints beyond the failure lines, the two traces would then differ and the test would fail. With the files on both sides, such a difference would appear in both traces and cancel out.

For the new case, `readOnly` starts with motionimage.pgm, referenceimage.pgm and tavomotion.ini. The present check, which expects only tavomotion.ini, describes a different start and cannot be reused for it. The new expectation is those three names in sorted order, which is how `namesIn` returns them. For each of the two images, `fileContent` must still return "image of an earlier run" followed by a line break. If the program truncated motionimage.pgm before failing, the names would still match, but the content would be an empty string and the check would name that file.

The new case uses a pictures directory outside the mount, as the first test does. That lets it check that watching really continues: the reference must save at least 3 pictures, and the read-only run must save pictures with the same names and the same bytes. Sending the pictures into the read-only directory as well would test less here, because then nothing at all could be saved, and the second test covers that combination already.

This makes a third user of the same pair of runs and a second user of the picture comparison. Copying both blocks would be the quick way, but then the three tests could drift apart in the scene length or in how the wrapper is applied, and the comparison only means something if both runs get the same scene. I therefore move the pair of runs into `runInBoth`, which returns a `CameraRuns` with the members `reference` and `run`. Structured bindings with those same names keep the assertions in the existing tests as they are. The reference still runs before the read-only run, because the elements of a braced initializer are evaluated from left to right.

The picture comparison moves into `expectSamePictures`, which takes the scratch root and derives the two directories from it. It keeps both steps: an `ASSERT_EQ` on the names, then the bytes of each file with its name in the failure message. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on afterwards. That does no harm here, because the call is the last statement in both tests that use it.

A fixture class would be the other obvious way to share this. It would have to take the configuration and the earlier files before the runs start, and those are exactly what differs between the tests. Plain functions in the anonymous namespace fit better, since each test can still prepare its directories openly and then ask for the runs.

The second test has a smaller gap. It compares the full trace on standard output, but it never looks for "Read-only file system" on standard error, so a run that failed to save for some other reason could print the same trace. The diagnostic images fail there in the same way as in the first test, which does check for that text. The same expectation therefore holds, and I add it with the same failure output.

All three tests depend on a private mount, so the new one skips with `mount.unavailable` where the machine cannot provide one, as the others do. It costs two more runs of the 20-second scene, which I accept for a situation that a long-running camera can easily meet. The comment at the top of the file also has to mention the earlier images, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The working directory on a read-only file system: the diagnostic images
-// cannot be written, the program says so and watches on.
+// cannot be written, the program says so and watches on. Images that an
+// earlier run left there keep their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,30 @@
                              referenceAnnouncement, referenceFailure);
 }
 
+// One scene, run in a writable working directory and in a read-only one.
+struct CameraRuns {
+    ProgramRun reference;
+    ProgramRun run;
+};
+
+// Runs the scene in `good` directly, then in `readOnly` through the wrapper of `mount`.
+CameraRuns runInBoth(const PrivateMount& mount, const fs::path& good, const fs::path& readOnly) {
+    RunConditions conditions;
+    conditions.wrapper = mount.wrapper;
+    return {runProgram(fastSceneFor("20"), good), runProgram(fastSceneFor("20"), readOnly, conditions)};
+}
+
+// The pictures beside both working directories under `root` have the same names and the same bytes.
+void expectSamePictures(const fs::path& root) {
+    const auto pictures = namesIn(root / "good" / "pictures");
+    ASSERT_EQ(namesIn(root / "read-only" / "pictures"), pictures);
+    for (const std::string& name : pictures) {
+        EXPECT_EQ(fileContent(root / "read-only" / "pictures" / name),
+                  fileContent(root / "good" / "pictures" / name))
+            << name;
+    }
+}
+
 TEST(ReadOnlyWorkingDirectory, DiagnosticImagesAreReportedAndThePicturesStillSaved) {
     const PrivateMount mount = readOnlyWorkingDirectory();
     // Skipped where no private mount can be made.
@@ -53,10 +78,7 @@
     const fs::path good = preparedCamera(scratch.path() / "good", configuration);
     const fs::path readOnly = preparedCamera(scratch.path() / "read-only", configuration);
 
-    const ProgramRun reference = runProgram(fastSceneFor("20"), good);
-    RunConditions conditions;
-    conditions.wrapper = mount.wrapper;
-    const ProgramRun run = runProgram(fastSceneFor("20"), readOnly, conditions);
+    const auto [reference, run] = runInBoth(mount, good, readOnly);
 
     ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
     ASSERT_GE(linesStartingWith(reference.standardOutput, "saving grabbed file"), 3);
@@ -67,15 +89,8 @@
     EXPECT_NE(run.standardError.find("Read-only file system"), std::string::npos) << run.standardError;
     // Nothing was created in the read-only directory.
     EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"tavomotion.ini"});
-    const auto pictures = namesIn(scratch.path() / "good" / "pictures");
-    // Same names and, below, the same bytes, so saving pictures was unaffected by the failed
-    // diagnostic images.
-    ASSERT_EQ(namesIn(scratch.path() / "read-only" / "pictures"), pictures);
-    for (const std::string& name : pictures) {
-        EXPECT_EQ(fileContent(scratch.path() / "read-only" / "pictures" / name),
-                  fileContent(scratch.path() / "good" / "pictures" / name))
-            << name;
-    }
+    // Saving pictures was unaffected by the failed diagnostic images.
+    expectSamePictures(scratch.path());
 }
 
 TEST(ReadOnlyWorkingDirectory, WithThePicturesThereTooEachIsReported) {
@@ -87,18 +102,42 @@
     const fs::path good = preparedCamera(scratch.path() / "good", "");
     const fs::path readOnly = preparedCamera(scratch.path() / "read-only", "");
 
-    const ProgramRun reference = runProgram(fastSceneFor("20"), good);
-    RunConditions conditions;
-    conditions.wrapper = mount.wrapper;
-    const ProgramRun run = runProgram(fastSceneFor("20"), readOnly, conditions);
+    const auto [reference, run] = runInBoth(mount, good, readOnly);
 
     ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
     ASSERT_GE(linesStartingWith(reference.standardOutput, "saving grabbed file [tavo_"), 3);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // Both diagnostic images and every picture are reported as unsaved.
     EXPECT_EQ(run.standardOutput, withPicturesUnsaved(withDiagnosticImagesUnsaved(reference.standardOutput)));
+    EXPECT_NE(run.standardError.find("Read-only file system"), std::string::npos) << run.standardError;
     EXPECT_TRUE(run.standardOutput.ends_with("winmain returning\n"));
     EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"tavomotion.ini"});
 }
 
+TEST(ReadOnlyWorkingDirectory, ImagesOfAnEarlierRunAreLeftAsTheyWere) {
+    const PrivateMount mount = readOnlyWorkingDirectory();
+    if (mount.wrapper.empty()) GTEST_SKIP() << mount.unavailable;
+    ScratchDirectory scratch;
+    const std::string configuration = "IMAGES_SAVE_DIRECTORY ../pictures\n";
+    const fs::path good = preparedCamera(scratch.path() / "good", configuration);
+    const fs::path readOnly = preparedCamera(scratch.path() / "read-only", configuration);
+    // Only the read-only side gets earlier images, so the reference trace is that of a fresh start.
+    const std::vector<std::string> images = {"motionimage.pgm", "referenceimage.pgm"};
+    const std::string earlierContent = "image of an earlier run\n";
+    for (const std::string& name : images) std::ofstream(readOnly / name) << earlierContent;
+
+    const auto [reference, run] = runInBoth(mount, good, readOnly);
+
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    ASSERT_GE(linesStartingWith(reference.standardOutput, "saving grabbed file"), 3);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // An image that cannot be overwritten is reported like one that cannot be created.
+    EXPECT_EQ(run.standardOutput, withDiagnosticImagesUnsaved(reference.standardOutput));
+    EXPECT_NE(run.standardError.find("Read-only file system"), std::string::npos) << run.standardError;
+    EXPECT_EQ(namesIn(readOnly),
+              (std::vector<std::string>{"motionimage.pgm", "referenceimage.pgm", "tavomotion.ini"}));
+    for (const std::string& name : images) EXPECT_EQ(fileContent(readOnly / name), earlierContent) << name;
+    expectSamePictures(scratch.path());
+}
+
 }  // namespace
